The sorted-runs tests compare items with plain ascending int64 order and no other. The sorting and the every-other-item merge take the comparison as a parameter, yet a step that ignored it and used the built-in less-than would still pass. Nor can the tests see which of two tied items the merge puts first, because tied items are identical there. Run each existing test under descending order too, and under an order in which unequal values tie. Where values tie, the merge must take the first run's item first. Keep the ascending checks as strict as they are.

The tests hand one comparison, `kLess`, to `SortToTwoRuns`, `SortRuns` and `AppendEveryOtherOfMerge`, and it is `std::less<int64_t>`. The functions under test are templates on the comparison, and their header only asks for a strict weak order on int64 values. So the tests cover one point of a much wider contract.

That leaves two kinds of mistake unseen. The first is a place that compares with the built-in less-than instead of the comparison it is given. Under `std::less` the two are the same thing, so no input can tell them apart. The second is the treatment of ties. Under `std::less` two items tie only when they are the same number, so swapping them leaves the output as it was.

A descending order exposes the first mistake, because every result that comes from the built-in comparison is then the wrong way round. For the second I need an order in which different numbers tie. Comparing `a / 2` with `b / 2` does that: division truncates toward zero and never decreases as its operand grows, so this is a valid weak order. It makes 2 and 3 tie, as well as -1, 0 and 1.

The choice of halves rather than, say, tens comes from the test on small runs. It draws with range 6, which gives values from -3 through 2. Halved, these fall into three groups: -3 and -2, then -1, 0 and 1, then 2. Dividing by ten would put them all into one group, and the order between groups would no longer be tested there.

I could loop over the orders inside each test, but that would nest every body one level deeper and mix three orders into one result. A value-parameterized fixture keeps the bodies flat and reports each order by name. The comparison is a `std::function`, so that one parameter type holds `std::less`, `std::greater` and a lambda. The indirect calls cost something, but the inputs are small. The test names gain a prefix and a suffix, as in `Orders/SortedRunsTest.SortsAndLeavesTwoRuns/Ascending`, so any filter that spells out the old names has to follow.

The input must match the order in use. `Runs` sorts each run ascending today, and under a descending order such a run would break up into single items, leaving the merging of long runs largely untested. So `Runs` takes the comparison and sorts each run with it. I use `std::stable_sort` there, because `std::sort` leaves the sequence of tied items to the library, and a failure that depends on that sequence should repeat elsewhere too.

Each test still seeds its generator on entry with the same number, and `Runs` still draws one number per item in the same sequence. The ascending instance therefore works on exactly the data it has today, and the other two orders arrange the same draws differently.

The references need more care. The first test now compares the contents with a `std::sort` result and compares the `SortRuns` output with it directly. With ties between unequal values a sorted result is no longer unique, so direct equality would demand a sequence that nothing promises. The sorting in the header puts short stretches through `std::sort` or a comparator network, and neither keeps tied items in their input order.

For the first test I therefore split the claim in two. The output must be in order under the comparison, and it must hold the same items as the input, which I compare after sorting both by plain value. Take the two single items 1 and 0. Today `want` is 0 1 and only that passes. Under halves, both 0 1 and 1 0 pass, since the two values tie, while 0 0 still fails on contents. Under the ascending order, sortedness and equal contents together leave only 0 1, so that check is as strict as before.

The merge is different, because its result is determined even with ties. The header's merging code says that equal items keep their order, with the first run's item first, and its comparisons take from the second run at the low end only on a strict less-than. `std::merge` gives the same guarantee, so it can serve as an exact reference. The expected output is then every other item of the `std::merge` result, compared with plain equality.

A small case from the third test's domain shows the gain. Let the first run be 1 and the second run be 0, with offset 0. Under `std::less` the expected output is 0. Under halves the two tie, the merge is 1 0, and the expected output is 1; a merge that took the second run first would give 0 and fail. For descending order, take the runs 2 -1 and 1 with offset 1. The merge is 2 1 -1 and the expected output is 1.

The second test has a trap. Its reference comes from the original items today, so an item lost by `SortToTwoRuns` shows up there as well. A reference merged from the two runs which `SortToTwoRuns` leaves would inherit such a loss and hide it. So I keep the original items aside and assert that the merged reference is in order and holds the same contents before using it. I also check the split point against the size before it forms iterators, as the first test already does.

In the third test the runs come straight from `Runs`, already in order under the comparison, so `na` remains the correct split point and `std::merge` can read them as they are. For the ascending order its result equals the fully sorted items used today. The comment there calls the runs ascending, which stops being true for the other two orders, so I reword it, along with the similar remark in the first test and the description at the top of the file.

Nothing in the code under test has to change. As I read the header, its comparisons go through the parameter, and its bisection and both merge directions favour the first run on ties, so all three orders should pass. What these tests then pin down is that the comparison passed in is the one that decides, and that the kept items are those of a merge which prefers the first run.

@@ -1,9 +1,10 @@
 /*
- * Checks the sorting of input made up of ascending runs, and the picking of every other item from
- * a merge of two runs, with plain std::sort as the reference. Runs turns a list of run lengths
- * into such input, and Shapes supplies the lists, from empty input to random lengths. The first
- * two tests put each shape through SortToTwoRuns and use the split point it returns; the third
- * hands AppendEveryOtherOfMerge two runs directly. Fixed seeds make a failure repeatable.
+ * Checks the sorting of input made up of sorted runs, and the picking of every other item from a
+ * merge of two runs, with std::sort and std::merge as the references. Each test runs under three
+ * orders: ascending, descending, and one in which unequal values tie. Runs turns a list of run
+ * lengths into such input, and Shapes supplies the lists, from empty input to random lengths. The
+ * first two tests put each shape through SortToTwoRuns and use the split point it returns; the
+ * third hands AppendEveryOtherOfMerge two runs directly. Fixed seeds make a failure repeatable.
  */
 #include "dist_proc/aggregation/internal/sorted_runs.h"
 
@@ -21,22 +22,60 @@
 namespace internal {
 namespace {
 
-const std::less<int64_t> kLess;
+using LessFn = std::function<bool(int64_t, int64_t)>;
 
-// Ascending runs of the given lengths, drawn from [0, range), one after
-// another; a length of 1 stands for a lone unordered item.
+struct Order {
+  const char* name;
+  LessFn less;
+};
+
+class SortedRunsTest : public testing::TestWithParam<Order> {
+ protected:
+  const LessFn less_ = GetParam().less;
+};
+
+// Descending exposes a comparison that bypasses `less`. ByHalves makes
+// unequal values tie (2 and 3, or -1, 0 and 1), so that the output shows
+// which of the tied items came first.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortedRunsTest,
+    testing::Values(Order{"Ascending", std::less<int64_t>()},
+                    Order{"Descending", std::greater<int64_t>()},
+                    Order{"ByHalves", [](int64_t a, int64_t b) { return a / 2 < b / 2; }}),
+    [](const testing::TestParamInfo<Order>& order) { return std::string(order.param.name); });
+
+// Runs of the given lengths, each sorted by `less`, drawn from `range`
+// consecutive values around zero, one after another; a length of 1 stands
+// for a lone unordered item.
 std::vector<int64_t> Runs(const std::vector<size_t>& lengths, int64_t range,
-                          std::mt19937_64& gen) {
+                          const LessFn& less, std::mt19937_64& gen) {
   std::vector<int64_t> items;
   for (size_t length : lengths) {
     std::vector<int64_t> run(length);
     // Subtracting range / 2 centres the values on zero: range 10 gives -5 to 4, and INT64_MAX
     // gives about -2^62 to 2^62, so the result fits int64_t.
     for (int64_t& v : run) v = static_cast<int64_t>(gen() % range) - range / 2;
-    std::sort(run.begin(), run.end());
+    // Stable, so that the input does not depend on how a library's std::sort places ties.
+    std::stable_sort(run.begin(), run.end(), less);
     items.insert(items.end(), run.begin(), run.end());
   }
   return items;
+}
+
+// The items in plain ascending order, for comparing contents alone.
+std::vector<int64_t> ByValue(std::vector<int64_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The merge of the runs [0, m) and [m, n) of `items`. Of tied items,
+// std::merge takes those of the first run first.
+std::vector<int64_t> MergeOfRuns(const std::vector<int64_t>& items, size_t m,
+                                 const LessFn& less) {
+  std::vector<int64_t> merged(items.size());
+  std::merge(items.begin(), items.begin() + m, items.begin() + m, items.end(),
+             merged.begin(), less);
+  return merged;
 }
 
 struct Shape {
@@ -69,43 +108,47 @@
   return shapes;
 }
 
-TEST(SortedRunsTest, SortsAndLeavesTwoRuns) {
+TEST_P(SortedRunsTest, SortsAndLeavesTwoRuns) {
   std::mt19937_64 gen(1);
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
     // The generator runs on from shape to shape, so adding or reordering shapes changes the data
     // of those after it.
-    const std::vector<int64_t> items = Runs(shape.lengths, shape.range, gen);
-    std::vector<int64_t> want = items;
-    std::sort(want.begin(), want.end());
+    const std::vector<int64_t> items = Runs(shape.lengths, shape.range, less_, gen);
+    const std::vector<int64_t> want = ByValue(items);
 
     std::vector<int64_t> two = items;
-    const size_t m = SortToTwoRuns(absl::MakeSpan(two), kLess);
+    const size_t m = SortToTwoRuns(absl::MakeSpan(two), less_);
     // A split point past the end would make the iterators below invalid, so this stops the test
     // instead of carrying on.
     ASSERT_LE(m, two.size());
-    EXPECT_TRUE(std::is_sorted(two.begin(), two.begin() + m));
-    EXPECT_TRUE(std::is_sorted(two.begin() + m, two.end()));
-    // Two ascending parts alone would not reveal a lost or repeated item, so the contents are
+    EXPECT_TRUE(std::is_sorted(two.begin(), two.begin() + m, less_));
+    EXPECT_TRUE(std::is_sorted(two.begin() + m, two.end(), less_));
+    // Two sorted parts alone would not reveal a lost or repeated item, so the contents are
     // compared as well.
-    std::vector<int64_t> merged = two;
-    std::sort(merged.begin(), merged.end());
-    EXPECT_EQ(merged, want);
+    EXPECT_EQ(ByValue(two), want);
 
+    // Sorting promises no sequence among tied items, so order and contents are checked apart.
     std::vector<int64_t> sorted = items;
-    SortRuns(absl::MakeSpan(sorted), kLess);
-    EXPECT_EQ(sorted, want);
+    SortRuns(absl::MakeSpan(sorted), less_);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less_));
+    EXPECT_EQ(ByValue(sorted), want);
   }
 }
 
-TEST(SortedRunsTest, KeepsEveryOtherItemOfTheMerge) {
+TEST_P(SortedRunsTest, KeepsEveryOtherItemOfTheMerge) {
   std::mt19937_64 gen(2);
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
-    std::vector<int64_t> items = Runs(shape.lengths, shape.range, gen);
-    std::vector<int64_t> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t m = SortToTwoRuns(absl::MakeSpan(items), kLess);
+    const std::vector<int64_t> given = Runs(shape.lengths, shape.range, less_, gen);
+    std::vector<int64_t> items = given;
+    const size_t m = SortToTwoRuns(absl::MakeSpan(items), less_);
+    ASSERT_LE(m, items.size());
+    // The reference is merged from what SortToTwoRuns leaves, so it is first checked to be the
+    // given items in order.
+    const std::vector<int64_t> sorted = MergeOfRuns(items, m, less_);
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less_));
+    ASSERT_EQ(ByValue(sorted), ByValue(given));
     for (size_t offset : {0, 1}) {
       SCOPED_TRACE(offset);
       // Appended behind what the level above already holds.
@@ -113,13 +156,13 @@
       std::vector<int64_t> want = out;
       // For sorted items 1 3 4 8 9, offset 0 expects 1 4 9 and offset 1 expects 3 8.
       for (size_t p = offset; p < sorted.size(); p += 2) want.push_back(sorted[p]);
-      AppendEveryOtherOfMerge(items, m, offset, kLess, &out);
+      AppendEveryOtherOfMerge(items, m, offset, less_, &out);
       EXPECT_EQ(out, want);
     }
   }
 }
 
-TEST(SortedRunsTest, EveryOtherOfTwoGivenRuns) {
+TEST_P(SortedRunsTest, EveryOtherOfTwoGivenRuns) {
   // Runs of every pair of lengths up to 9, so that either end can run out
   // first and the two ends meet at every position.
   std::mt19937_64 gen(3);
@@ -127,14 +170,13 @@
     for (size_t nb = 0; nb <= 9; ++nb) {
       SCOPED_TRACE(testing::Message() << na << " + " << nb);
       // Range 6 limits values to -3 through 2, so ties within and across the two runs are common.
-      // The runs are already ascending, so na serves as the split point without SortToTwoRuns.
-      const std::vector<int64_t> items = Runs({na, nb}, 6, gen);
-      std::vector<int64_t> sorted = items;
-      std::sort(sorted.begin(), sorted.end());
+      // The runs are already sorted, so na serves as the split point without SortToTwoRuns.
+      const std::vector<int64_t> items = Runs({na, nb}, 6, less_, gen);
+      const std::vector<int64_t> sorted = MergeOfRuns(items, na, less_);
       for (size_t offset : {0, 1}) {
         std::vector<int64_t> out, want;
         for (size_t p = offset; p < sorted.size(); p += 2) want.push_back(sorted[p]);
-        AppendEveryOtherOfMerge(items, na, offset, kLess, &out);
+        AppendEveryOtherOfMerge(items, na, offset, less_, &out);
         EXPECT_EQ(out, want) << offset;
       }
     }
